Several directions window tests expect that nothing changed, but they can pass for the wrong reason. Cancelling is tried with a type the tram limit may refuse anyway, a refused output is checked only on screen, and closing without saving never shows that there was an unsaved edit to lose. The ring test compares two rings with equal direction counts, so a save into the wrong ring could go unnoticed. These tests should prove that the edit was really pending and that the data was really left alone. The program itself must not change.

The weak checks in these tests share one shape. A test performs a step that should have no effect, then looks at a value that would be the same if the step had gone wrong or had never happened. Such a test stays green while the behaviour it names is broken. I want each of these places to establish that there is something to lose, and then to look at data that would differ if it were lost.

changeType is the first place. It clicks Button3, sets a row in ListBox1 and clicks Panel5, and nothing checks that Button3 opened the list. QAbstractButton::click works on a hidden button and setCurrentRow works on a hidden list, so the helper can finish although a user would have had nothing to click. I make it expect that ListBox1 is shown after Button3. I check the list and not PanelPlus because the helper's own comment promises the type list. I still leave the closing of the panel unchecked here, since the comment says so explicitly and I have no firm basis for more.

The cancel step has a subtler hole. Just before it, changeType picks kTramLeft, and the message there says that a fifth left arrow is refused. The test then opens the add panel and clicks Panel6 without picking anything. If the list keeps its row, which is probable, kTramLeft is still current. If Panel6 wrongly confirmed, the addition would be refused and the count would still be 6, so the present check could not tell the two apart.

With kTransport picked before Panel6, the outcomes separate. Transport is not a tram type, so a mistaken confirmation would add a seventh line, while a real cancel leaves six. I also compare the whole of lines() with its value before the panel opened, because a count of 6 says nothing about a direction whose type was altered. A check that PanelPlus is shown after BitBtn1 gives the later check that it is hidden some meaning.

For the refused output, the present check is that ComboBox1 shows "1" again after index 2 is chosen. That is a statement about the field only. If the form wrote group 2 into its working copy and merely reset the combo box, the test would pass and a later save would store the conflict. I read the kRed1 + kGroup byte of direction 0 from workingCopy() as well. It must be 1 after the refusal, and 5 once the free group 5 is accepted. The second value matters because it shows that the byte follows the field, so the first value is not just a byte nobody writes.

I do not add the same check after the choice of the direction's own group. There the chosen group and the stored group are both 1, so the byte would be 1 whether the form wrote it or not, and the check would prove nothing.

The test for closing without saving removes a direction with BitBtn2, toggles CheckBox1, closes with Button1 and expects three directions and an unchecked box on reopening. If BitBtn2 and the check box did nothing at all, the result would be exactly the same. I therefore expect two directions and a checked box before Button1 is clicked. I also keep the line texts from just after the save and compare them on reopening, so that three directions of the wrong types would fail too.

The ring test has the most serious gap. Its name says that nothing is saved into the wrong ring, yet after the save it reads only kDirectionCount, and it expects 2 in both rings. Suppose the save wrote ring 2's copy over ring 1: the count of slot 0 would still be 2 and the test would pass, although ring 1 had lost its outputs. The rings do differ in content, because ComboBox1 shows "НЕТ" for ring 2 while ring 1 has red on group 1.

So I take a copy of ring 1's project block before the switch, confirm that its first red output is group 1, and compare both direction records with slot 0 after the save. With ring 2's data in slot 0, that group byte would be 0 instead of 1 and the comparison would fail. I compare the two used records rather than the entire block, because storing a ring may legitimately touch frame bytes or spare records, and this test is not about those. I also assert that the list holds three directions before the switch, so that the dropped addition really existed.

The comparison uses std::ranges::equal on the spans that DirectionRecord returns, since std::span has no equality operator of its own. Structures.h already includes algorithm, but I include it directly because this file now uses it. All existing expectations stay in place, and the new ones rest on the behaviour that the tests already describe.

@@ -10,6 +10,9 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QStatusBar>
+
+// Std
+#include <algorithm>
 
 using namespace layout;
 
@@ -50,10 +53,13 @@
     }
 
     // Uses the same type list as adding, but opened through Button3 and applied to the selected
-    // direction. Unlike addDirection, it does not check that the panel closes.
+    // direction. Clicks and row changes also work on hidden widgets, so the list is checked to be
+    // open: a list that never opened would otherwise go unnoticed. Unlike addDirection, it does
+    // not check that the panel closes.
     void changeType(std::uint8_t type)
     {
         click(form(), "Button3");
+        EXPECT_TRUE(shown("ListBox1"));
         find<QListWidget>(form(), "ListBox1")->setCurrentRow(type);
         click(form(), "Panel5");
     }
@@ -133,10 +139,15 @@
     changeType(direction_type::kTramLeft);
     EXPECT_EQ(lines().first(), QStringLiteral("1. пешеход")) << "a fifth left arrow is refused";
 
-    // Cancel leaves everything as it was.
+    // Cancel leaves everything as it was. The type picked first is not subject to the tram limit,
+    // so the list would grow if Panel6 confirmed the choice.
+    const auto linesBefore = lines();
     click(form(), "BitBtn1");
+    EXPECT_TRUE(shown("PanelPlus"));
+    find<QListWidget>(form(), "ListBox1")->setCurrentRow(direction_type::kTransport);
     // Panel6 cancels the add panel.
     click(form(), "Panel6");
+    EXPECT_EQ(lines(), linesBefore);
     EXPECT_FALSE(shown("PanelPlus"));
     EXPECT_EQ(directionList()->count(), 6);
     EXPECT_EQ(store->current().project[project::kDirectionCount], 2)
@@ -146,12 +157,17 @@
 TEST_F(DirectionsWindowTest, ARefusedOutputShowsTheConflictAndTheStoredValueAgain)
 {
     form()->OpenWindow();
+    // The group of direction 1's red in the working copy, which is what a save would store.
+    const auto redGroup = [this] {
+        return DirectionRecord(form()->workingCopy(), 0)[direction::kRed1 + direction::kGroup];
+    };
     // Index 2 of ComboBox1 is group 2 for direction 1's red. Direction 2 already holds that
     // output, so the choice is refused and the field goes back to the stored "1".
     choose("ComboBox1", 2); // red (2, "K") belongs to direction 2
     EXPECT_EQ(status(), QStringLiteral("Конфликт выходов!!! Кольцо=1. Направление=2: занимает "
                                        "выход группа 2, цвет красный"));
     EXPECT_EQ(combo("ComboBox1")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(redGroup(), 1) << "the refused group must not stay in the working copy";
     // Choosing the group the direction already holds is also reported, and the report names
     // direction 1 itself.
     choose("ComboBox1", 1); // its own present pair
@@ -161,6 +177,7 @@
     // Group 5 is free, so it is taken and the status clears.
     choose("ComboBox1", 5);
     EXPECT_EQ(combo("ComboBox1")->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(redGroup(), 5);
     EXPECT_EQ(status(), QString());
     // Index 0 ("НЕТ") leaves red unassigned. The colour then changes to index 2 and reaches the
     // working copy's kRed1 + kColour byte unchecked.
@@ -208,14 +225,19 @@
               direction_type::kReverse);
     EXPECT_EQ(TemplateState(store->current().project, 0, 1), templatesBefore);
 
+    const auto savedLines = lines();
     // BitBtn2 removes a direction and CheckBox1 is toggled, but Button1 closes without saving.
     // Reopening therefore shows the three saved directions and the box unchecked.
     click(form(), "BitBtn2");
     find<QCheckBox>(form(), "CheckBox1")->click();
+    // Both edits show before the window closes, so there is something to discard.
+    EXPECT_EQ(directionList()->count(), 2);
+    EXPECT_TRUE(find<QCheckBox>(form(), "CheckBox1")->isChecked());
     click(form(), "Button1");
     EXPECT_TRUE(form()->isHidden());
     form()->OpenWindow();
     EXPECT_EQ(directionList()->count(), 3);
+    EXPECT_EQ(lines(), savedLines);
     EXPECT_FALSE(find<QCheckBox>(form(), "CheckBox1")->isChecked());
 }
 
@@ -226,6 +248,10 @@
     windows->main()->RefreshMainWindow();
     form()->OpenWindow();
     addDirection(direction_type::kTransport);
+    ASSERT_EQ(directionList()->count(), 3);
+    // Ring 1 as the store holds it, without the addition. Unlike ring 2, it has outputs.
+    const ProjectBlock ringOne = store->current().project;
+    ASSERT_EQ(DirectionRecord(ringOne, 0)[direction::kRed1 + direction::kGroup], 1);
 
     // Switching to ring 2 while the window is open reloads it from that ring, drops the added
     // direction and shows the replaced-copy notice.
@@ -239,6 +265,13 @@
     click(form(), "Button2");
     EXPECT_EQ(store->current().project[project::kDirectionCount], 2);
     EXPECT_EQ(store->slot(0).project[project::kDirectionCount], 2);
+    // Both rings have two directions, so the counts alone cannot show ring 2's copy written over
+    // ring 1. The records can, because ring 1 would lose its outputs.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::ranges::equal(DirectionRecord(store->slot(0).project, i),
+                                       DirectionRecord(ringOne, i)))
+            << "ring 1, direction " << i + 1;
+    }
 }
 
 TEST_F(DirectionsWindowTest, ASaveFromACopyOfAReplacedRingImageStoresNothingAndSaysSo)
